The window tests of the working list mostly check how many codes are marked, or what the marked set holds, but hardly ever which rows the grid shows as marked. A mark on the wrong row could go unnoticed after a key, an undo, a restart or a search. The marking test and the deletion test also chain many unrelated gestures, so the first failure hides the rest. I want the tests to check the marked rows themselves and to confirm that a refused step leaves the list as it was. Keys, clicks, range marking and the variants of Delete should fail independently.

The working list keeps its marks in two forms. One is the set that `MarkedCodes()` returns, and the other is a flag per row that `isMarked` reads. The grid takes its marks from the model's `MarkRole`, and the delegate draws from that role. The two forms should always agree, but the present tests mostly look at the set or at the count in status panel 1.

`keysAndClicksMark` shows the gap. After keypad + it compares the status text with "Выделено: 2", and after keypad - with "Выделено: 0". After the inversion it compares the literal of the set with "('02')". `MarkRole` is read exactly once there, for row 0, after a Ctrl+click. Row 1 is never asked, so a mark wrongly shown on 02 at that moment would pass.

The undo test has the same weakness. After Ctrl+Z it expects the codes 01 and 02 and a count of 1. If undo put the mark on 02 instead of 01, the count would still be 1 and the test would pass. The test for the saved list does compare the set with "('02')" after the restart, but it does not ask what the rows of the new window carry.

The second problem is the length of the chains. QCOMPARE and QVERIFY return from the test function at the first failure. In `keysAndClicksMark`, a broken keypad key therefore keeps the Ctrl+click, the range and the plain right click from running at all. In the deletion test, a failure in the names panel text hides everything about Alt+Del and Ctrl+Del. Each test function already gets its own window, so splitting these chains only costs a Return at the start of each part.

I need one helper that lists the codes whose rows carry `MarkRole`, in list order. I call it `gridMarks`. It returns a QStringList, like `codes()`, so a failing comparison prints the difference directly. The support code also has a `markedCodes` function that goes through `isMarked`, and I considered using it. It stops one step short of the grid, though, because it does not pass through the model, and the model is what this test is about.

I also considered one helper that compares codes, marks and current row together. A QCOMPARE inside such a helper returns only from the helper, so the calling test would carry on after a failure and report misleading follow-up errors. A helper that returns a plain value keeps the comparison in the test function, where the return does what it should.

The marking test becomes three functions. `keysMark` covers Insert and the keypad. For example, Return and Insert give the marked rows {01}, then keypad * gives {02}, + gives {01, 02} and - gives an empty list. Today the marks these keys leave are checked only by the counts 1, 2 and 0 and by one literal. The new comparisons stand beside those checks and do not replace them.

`keysMark` also gains a second Insert on a row that is already marked. The working list calls this operation `ToggleMark`, so the mark of 01 should go away and the current row should step to 02 as before. I make 01 current with a plain left click, since that click is already expected to leave the marks alone.

`clicksMark` takes over the Ctrl+click and plain click part. The old check that row 0 has `MarkRole` set becomes a comparison of all marked rows with {01}, which is strictly stronger because it also requires row 1 to be unmarked. A second Ctrl+click on row 0 then has to leave no marks, so both directions of the toggle are covered.

The range and the plain right click stay together in a third function. I prepare it with the same two clicks as today, Ctrl+click on 01 and a plain click on 02, so the range starts from the same marks and the same current row. The result is still "('02')", and now row 02 must also be the only marked one. After the plain right click the list is 02, A, C, and the mark has to sit on 02 there as well.

The deletion test splits along the same lines. The first part keeps the single Delete, the refusal with "Все коды из списка удалить нельзя" and the undo, and it now checks that 02 is still listed after the refusal. Likewise, the extra Backspace at the top level is now followed by a check that A and C are still listed and that A is current. A message alone does not prove that nothing changed.

Delete in another widget gets its own function, with 01 marked and 02 current beforehand. That lets it show that the codes, the mark and the current code are untouched and that no message appears. Alt+Del and Ctrl+Del form another function. From the rows 01 and 02 with 01 marked, Alt+Del leaves 01. Today the following Ctrl+Z is not compared with anything before Ctrl+Del runs, whereas the new function expects 01 and 02 back with the mark on 01. Ctrl+Del then leaves 02 with no marks, and one more Ctrl+Z restores both codes and the mark. The working list has a single private routine for emptying one of its two sets, probably shared by both keys, so I expect undo to behave alike for them.

The search deserves a case with marks, because the working list promises that a found code joins the list unmarked and that the list is rebuilt with its marks. I mark A with a Ctrl+click at the top level and look for 02.20 with Alt+F7. The list must become 02.20, A, C, the found code must be current, and A must be the only marked row. A rebuild that lost the mark or also marked the newcomer would fail here.

I expect only what follows from the present checks or from the declared contract of the working list. In particular, I do not check the current row after the keypad keys, because nothing here settles it. The program itself stays untouched, and `WorkingListModel` is already in use here, so no further include is needed. The comment above the marking test has to be rewritten with the split, which also removes its mismatched bracket in "{02]".

@@ -74,42 +74,72 @@
         // The fake platform records each message and beep instead of showing them.
         QCOMPARE(fake->messages, QStringList{QStringLiteral("Выше уровней нет")});
         QCOMPARE(fake->beeps, 1);
-    }
-
-    // Insert marks the current row and then steps down. Keypad * inverts the marks, so {01}
-    // becomes {02]. Keypad + marks every row and keypad - clears them all, as the counts in status
-    // panel 1 show.
-    void keysAndClicksMark() {
-        QTest::keyClick(grid(), Qt::Key_Return); // 01, 02
+        // The refused step leaves the list and its current row as they were.
+        QCOMPARE(codes(), QStringList({"A", "C"}));
+        QCOMPARE(inside(form).work().currentCode(), QStringLiteral("A"));
+    }
+
+    // Insert toggles the mark of the current row and then steps down. Keypad * inverts the marks,
+    // so {01} becomes {02}. Keypad + marks every row and keypad - clears them all. Status panel 1
+    // counts the marks, and gridMarks() tells which rows carry them.
+    void keysMark() {
+        QTest::keyClick(grid(), Qt::Key_Return); // 01, 02
+        QCOMPARE(gridMarks(), QStringList());
         QTest::keyClick(grid(), Qt::Key_Insert); // marks 01, moves to 02
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 1"));
+        QCOMPARE(gridMarks(), QStringList{"01"});
         QCOMPARE(inside(form).work().currentCode(), QStringLiteral("02"));
         QTest::keyClick(grid(), Qt::Key_Asterisk, Qt::KeypadModifier); // invert
         QCOMPARE(inside(form).work().MarkedCodes().literal(), QStringLiteral("('02')"));
+        QCOMPARE(gridMarks(), QStringList{"02"});
         QTest::keyClick(grid(), Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 2"));
+        QCOMPARE(gridMarks(), QStringList({"01", "02"}));
         QTest::keyClick(grid(), Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 0"));
-
-        // Ctrl+left click toggles; a plain left click changes no mark.
+        QCOMPARE(gridMarks(), QStringList());
+
+        // Insert on a marked row takes the mark away and steps down all the same.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        QCOMPARE(gridMarks(), QStringList{"01"});
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QTest::keyClick(grid(), Qt::Key_Insert);
+        QCOMPARE(gridMarks(), QStringList());
+        QCOMPARE(inside(form).work().currentCode(), QStringLiteral("02"));
+    }
+
+    // Ctrl+left click toggles; a plain left click changes no mark.
+    void clicksMark() {
+        QTest::keyClick(grid(), Qt::Key_Return); // 01, 02
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
         QCOMPARE(inside(form).work().MarkedCodes().literal(), QStringLiteral("('01')"));
-        // The plain click only moves the current row to 02, as the next two checks show.
+        // The plain click only moves the current row to 02, as the next checks show.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(1));
         QCOMPARE(inside(form).work().MarkedCodes().literal(), QStringLiteral("('01')"));
         QCOMPARE(inside(form).work().currentCode(), QStringLiteral("02"));
-        // The mark is also exposed through the model's MarkRole, which is what the delegate reads
-        // to draw it.
-        QVERIFY(grid()->model()->index(0, 0).data(WorkingListModel::MarkRole).toBool());
+        QCOMPARE(gridMarks(), QStringList{"01"});
         QVERIFY(qobject_cast<MarkDelegate*>(grid()->itemDelegate())); // draws the marks
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+        QCOMPARE(gridMarks(), QStringList());
+    }
+
+    // With 01 marked, a range over both rows leaves 02 as the only marked one. The plain right
+    // click then has a mark to carry to the level above.
+    void rightClicksMarkARangeAndGoUp() {
+        QTest::keyClick(grid(), Qt::Key_Return); // 01, 02
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(1));
         // Shift+right click twice: a range.
         QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::ShiftModifier, rowCentre(0));
         QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::ShiftModifier, rowCentre(1));
         QCOMPARE(inside(form).work().MarkedCodes().literal(), QStringLiteral("('02')"));
+        QCOMPARE(gridMarks(), QStringList{"02"});
         // A plain right click goes up, keeping the mark of 02 in the new list.
         QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, rowCentre(0));
         QCOMPARE(codes(), QStringList({"02", "A", "C"}));
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 1"));
+        QCOMPARE(gridMarks(), QStringList{"02"});
     }
 
     // The current row is not a mark: each of the four states of a row (marked or not,
@@ -172,10 +202,12 @@
         QTest::keyRelease(grid(), Qt::Key_Up, Qt::ControlModifier); // Ctrl+Up: the top level
         QCOMPARE(codes(), QStringList({"A", "C"}));
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 0"));
+        QCOMPARE(gridMarks(), QStringList());
         QVERIFY(inside(form).MUndo()->isEnabled());
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(codes(), QStringList({"01", "02"}));
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 1"));
+        QCOMPARE(gridMarks(), QStringList{"01"});
         QVERIFY(!inside(form).MUndo()->isEnabled());
     }
 
@@ -192,6 +224,7 @@
         QVERIFY(QFile::exists(inst->workFolder() + QStringLiteral("Exit.db")));
         form = std::make_unique<TZanForm>();
         QCOMPARE(codes(), QStringList({"01", "02"}));
+        QCOMPARE(gridMarks(), QStringList{"02"});
         QCOMPARE(inside(form).work().MarkedCodes().literal(), QStringLiteral("('02')"));
         QCOMPARE(inside(form).statusText(1), QStringLiteral("Выделено: 1"));
     }
@@ -244,23 +277,56 @@
         QCOMPARE(inside(form).statusText(0), QStringLiteral("Кодов: 1"));
         QTest::keyClick(grid(), Qt::Key_Delete);
         QCOMPARE(fake->messages, QStringList{QStringLiteral("Все коды из списка удалить нельзя")});
+        QCOMPARE(codes(), QStringList{"02"});
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(codes(), QStringList({"01", "02"}));
-        // Del while another widget has the focus does nothing.
+    }
+
+    // Del while another widget has the focus does nothing: the codes, the mark and the current
+    // code stay, and no message appears.
+    void deleteOutsideTheGridDoesNothing() {
+        QTest::keyClick(grid(), Qt::Key_Return); // 01, 02
+        QTest::keyClick(grid(), Qt::Key_Insert); // marks 01, moves to 02
         inside(form).StringGrid1()->setFocusPolicy(Qt::StrongFocus);
         inside(form).StringGrid1()->setFocus();
         QTest::keyClick(inside(form).StringGrid1(), Qt::Key_Delete);
         QCOMPARE(codes(), QStringList({"01", "02"}));
-        // Ctrl+Del and Alt+Del from the grid.
-        grid()->setFocus();
-        // Insert marks 01 and makes 02 current. With that state, Alt+Del leaves only 01, and after
-        // an undo Ctrl+Del leaves only 02.
+        QCOMPARE(gridMarks(), QStringList{"01"});
+        QCOMPARE(inside(form).work().currentCode(), QStringLiteral("02"));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // Insert marks 01 and makes 02 current. With that state, Alt+Del leaves only 01, and after
+    // an undo Ctrl+Del leaves only 02. Each undo brings back both codes and the mark of 01.
+    void altAndCtrlDeleteFollowTheMarks() {
+        QTest::keyClick(grid(), Qt::Key_Return); // 01, 02
         QTest::keyClick(grid(), Qt::Key_Insert);
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(codes(), QStringList{"01"});
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(codes(), QStringList({"01", "02"}));
+        QCOMPARE(gridMarks(), QStringList{"01"});
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(codes(), QStringList{"02"});
+        QCOMPARE(gridMarks(), QStringList());
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(codes(), QStringList({"01", "02"}));
+        QCOMPARE(gridMarks(), QStringList{"01"});
+    }
+
+    // A code found in the classifier joins the list unmarked, and the mark set before stays.
+    void aFoundCodeJoinsUnmarked() {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+        QCOMPARE(gridMarks(), QStringList{"A"});
+        fake->onDialog = [](QDialog* d) {
+            auto* search = qobject_cast<TSearch*>(d);
+            search->Edit1->setText(QStringLiteral("02.20"));
+            return int(QDialog::Accepted);
+        };
+        QTest::keyClick(grid(), Qt::Key_F7, Qt::AltModifier);
+        QCOMPARE(codes(), QStringList({"02.20", "A", "C"}));
+        QCOMPARE(inside(form).work().currentCode(), QStringLiteral("02.20"));
+        QCOMPARE(gridMarks(), QStringList{"A"});
     }
 
     void searchesFromTheGrid() {
@@ -311,6 +377,17 @@
             out << grid()->model()->index(r, 0).data().toString();
         return out;
     }
+    // The codes whose rows are marked in the grid's model, in list order. They are read through
+    // MarkRole, which is what the delegate reads to draw a mark.
+    QStringList gridMarks() const {
+        QStringList out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            const QModelIndex index = grid()->model()->index(r, 0);
+            if (index.data(WorkingListModel::MarkRole).toBool())
+                out << index.data().toString();
+        }
+        return out;
+    }
     // A StringGrid1 cell that has no item reads as an empty string, so skipped levels compare
     // equal to QString().
     QString cell(int row, int column) const {
